The asset manager's tests generate only fonts and sounds. Skins appear as bare definitions without a frame count or rate, so nothing pins down what a skin handle does, although widgets depend on one. Extend the tests to cover skins: the handle's animation as its section describes it, independent animation of several handles and copies, textures shared through the cache, reloading after the byte budget has dropped a skin, a frame whose image is absent, and names that are not skins. Skip the texture cases where no display can be opened. Keep the existing checks.

The opening comment says what these tests work with: an assets document and a package of generated fonts and sounds, with fixtures that add logging and the mixer. Skins have a cache of their own, just as fonts and sounds do, but here they get no further than being defined. The document gives skn_A and skn_B a type and one frame file each, and the definition test checks their ids and the size of the skin cache. That shows the manager can count skins, not that a skin can be used.

The sections themselves are part of the reason. Neither skn_A nor skn_B has a "Frames" or "FPS" key. AssetManager::getSkin is documented to animate at the section's "FPS" over its "Frames", and a handle keeps both values as read. With the present document, a handle for skn_A would therefore most likely report a frame count of 0 and never animate. The data has to describe real skins before any test of them means much.

I give skn_A and skn_B "Frames = 1" and leave out a rate, so they are still pictures. Two new sections cover the rest. skn_Walk has three frames at 10 frames per second, and skn_Torn has two frames, the second naming a file that the package does not contain. The document stays the only source of these values, and each test compares a handle with what a reader finds in the section.

Adding sections extends the expected ids, which run in name order within each type. skn_Torn and skn_Walk sort after skn_Lower, and skn_Lower takes no number because its type name is in the wrong case. The new skins therefore get ids 3 and 4, while skn_A and skn_B keep 1 and 2. The table needs two more rows, because its size is compared with the number of defined assets, and the skin cache now holds 4 items instead of 2. These expectations are as strict as before. I also check that skin entries start without an object, as the font and sound entries beside them already are.

The work falls into two groups, because only part of a skin handle's behaviour needs a display. The frame counter and timer belong to the handle, and SharedSkinHandle promises that a timer tick does not touch the cache. Those tests can use the plain AssetManagerTest fixture and run on any machine. Textures need a display, so they go into a fixture of their own that can skip.

For the animation I call onTimer directly with the handle's pending timer instead of running the timer loop and waiting. Waiting would make the result depend on the clock: at 10 frames per second a slow machine could deliver two ticks where the test expects one. With direct calls, skn_Walk goes from frame 0 to 1, then 2, and the third tick brings it back to 0. A second handle, which receives no tick, must still be at frame 0 after the first handle's tick.

Copying needs its own check, since a member-wise copy would be an easy mistake: it would share the timer and carry over the frame number. If I copy a handle that stands at frame 1, the copy must report the same item, 3 frames and a rate of 10, but start at frame 0 with a different timer, while the source stays at frame 1. Assigning the still skn_A to an animating handle must leave it without a timer. Changing the rate restarts at frame 0, and a rate of 0 stops the timer. I check the timer and the frame there, not the public fps member, because its comment describes it as the value read from the section.

For names that are not skins I use an unknown name, the wrongly cased skn_Lower, a font, a rotate skin, the Text section and an empty string. All of them ask for preloading, since that is where a missing type check would do harm. Each handle must be unset, have no timer, and give texture 0 and no mask. The skin cache's list of recently used items must be empty afterwards.

For the textures I considered writing a small Display subclass in the test. It would need every pure virtual operation, and it would have no screen surface, which the skin loader may rely on through the display. Display::create with the SDL type gives the same kind of display that the program uses. If SDL video does not start, or no mode is set, the fixture skips, as the mixer's base fixture does for audio. The display must exist before the assets are opened, because the manager is probably handed Display::current when it is built; the sharing test confirms this by comparing manager->display() with the fixture's display.

Tear-down order matters here. Skins hold textures of the display, and the display must outlive the manager, so the manager is reset first, then the display is deleted, and SDL is shut down last. After a skipped set-up the manager pointer is null, and resetting it does nothing; the display pointer is null too, unless a display was made whose mode was not set, and that one is deleted. Each test's handles are local to its body, so they are gone before tear-down starts.

Sharing is the simple case. The first handle for skn_A loads nothing until currentTexture is called. After that call the cache item has an object, and a second handle returns the same texture id. The texture is 8 by 8 units, the size of the generated picture. With preload, skn_B must have its object before any use. For skn_Walk the three frames must give three different textures, and the fourth look must return the first one again. The pictures have different colours and file names, so no two frames have a reason to share a texture.

I choose the picture sizes so that the budget test has one possible outcome at any fixed number of bytes per pixel. skn_A has 64 pixels, skn_B has 1024, and skn_Walk has three frames of 16, which makes 48. At three bytes per pixel these are 192, 3072 and 144 bytes. skn_A and skn_B together take 3264, so the budget is 3263. Using skn_A again drops nothing, but it makes skn_B the least recently used. Loading skn_Walk raises the total to 3408, skn_B is dropped, and 336 bytes remain.

Using skn_B again brings the total back to 3408. Now skn_A is the oldest, and dropping it leaves 3216 bytes, which fits, so skn_Walk survives. If skn_Walk were as large as skn_A, the total would stay one byte over the budget and skn_Walk would go as well, which would hide the order. The test works with the byte counts that the cache reports, not with my figures, because the decoded pixel format is the loader's business. It also checks that the display no longer has skn_B's old texture, since a dropped skin that kept its texture would free no memory.

For skn_Torn, the first frame has a texture, the second gives 0, and the wrap shows the first frame again. A missing picture should cost its own frame and not the whole skin. I do not check the log text for that failure, because its wording still has to be checked in the loader. What I do rely on is the documented contract of the handle, the cache and the display.

@@ -1,7 +1,9 @@
 /*
- * Tests the asset manager against a small assets document and a package of generated fonts and
- * sounds. TestAssets writes both, loads the document and builds the manager; the two fixtures add
- * logging and, for sounds, the mixer. The tests follow an asset from its definition, where it has
+ * Tests the asset manager against a small assets document and a package of generated fonts, skins
+ * and sounds. TestAssets writes both, loads the document and builds the manager; the fixtures add
+ * logging and, for sounds, the mixer or, for the textures of skins, a display. What a skin handle
+ * does without its textures, which is to count frames, is tested without a display.
+ * The tests follow an asset from its definition, where it has
  * an id but no object, through its first use, which loads it, to the point where the cache's byte
  * budget drops it. They also check that unknown names, wrong types and absent files give empty
  * results instead of failures.
@@ -13,6 +15,7 @@
 #include "Core/MaintLog.h"
 #include "Core/Audio/SoundEffect.h"
 #include "Graphics/SharableRotateSkin.h"
+#include "Graphics/SharedSkinHandle.h"
 #include "ImageFiles.h"
 #include "Audio/MixerTest.h"
 #include "TestSupport.h"
@@ -28,6 +31,7 @@
 using testing_support::makeRgbSurface;
 using testing_support::putPixel;
 using testing_support::rgba;
+using testing_support::solidPng;
 using testing_support::writeFile;
 using testing_support::writePackage;
 
@@ -45,6 +49,7 @@
 
 [skn_B]
 Type = Skin
+Frames = 1
 Frame01 = skins\b.png
 
 [Text]
@@ -53,6 +58,7 @@
 
 [skn_A]
 Type = Skin
+Frames = 1
 Frame01 = skins\a.png
 
 [snd_Beep]
@@ -68,6 +74,21 @@
 [skn_Lower]
 Type = skin
 Frame01 = skins\a.png
+
+[skn_Walk]
+Type = Skin
+Frames = 3
+FPS = 10
+Frame01 = skins\walk1.png
+Frame02 = skins\walk2.png
+Frame03 = skins\walk3.png
+
+[skn_Torn]
+Type = Skin
+Frames = 2
+FPS = 10
+Frame01 = skins\a.png
+Frame02 = skins\gone.png
 
 [rsk_Turn]
 Type = RotateSkin
@@ -183,6 +204,8 @@
         {"skn_B", AssetManager::SkinType, 2},
         // Type names are matched exactly.
         {"skn_Lower", AssetManager::NoType, 0},
+        {"skn_Torn", AssetManager::SkinType, 3},
+        {"skn_Walk", AssetManager::SkinType, 4},
         {"snd_Beep", AssetManager::SoundEffectType, 1},
         {"snd_Drop", AssetManager::SoundEffectType, 2},
         {"snd_Gone", AssetManager::SoundEffectType, 3},
@@ -202,7 +225,7 @@
     EXPECT_EQ(idOf("SKN_b"), 2);
 
     EXPECT_EQ(manager->soundCache().items().size(), 3u);
-    EXPECT_EQ(manager->skinCache().items().size(), 2u);
+    EXPECT_EQ(manager->skinCache().items().size(), 4u);
     EXPECT_EQ(manager->rotateSkinCache().items().size(), 1u);
     EXPECT_EQ(manager->fontCache().items().size(), 3u);
     EXPECT_EQ(manager->skinCache().item(2)->name, "skn_B");
@@ -211,6 +234,8 @@
         EXPECT_EQ(entry.second->object, nullptr);
     for (const auto& entry : manager->soundCache().items())
         EXPECT_EQ(entry.second->object, nullptr);
+    for (const auto& entry : manager->skinCache().items())
+        EXPECT_EQ(entry.second->object, nullptr);
     // Id 0 is never an item, and an id past the last one gives null instead of creating an entry.
     EXPECT_EQ(manager->skinCache().item(0), nullptr);
     EXPECT_EQ(manager->skinCache().acquire(7), nullptr);
@@ -236,6 +261,94 @@
     EXPECT_EQ(manager->getString("mouse_Arrow", "HotSpot"), "3,4");
     EXPECT_EQ(manager->getString("mouse_Arrow", "Speed"), "");
     EXPECT_EQ(manager->getString("nowhere", "HotSpot"), "");
+}
+
+TEST_F(AssetManagerTest, SkinHandlesAnimateAsTheirSectionSays)
+{
+    openAssets();
+    // A section without a rate gives a still picture: no timer runs for it.
+    SharedSkinHandle still = manager->getSkin("skn_A");
+    ASSERT_TRUE(still.isSet());
+    EXPECT_EQ(still.itemId, idOf("skn_A"));
+    EXPECT_EQ(still.frameCount(), 1);
+    EXPECT_EQ(still.fps, 0);
+    EXPECT_EQ(still.pendingTimer(), nullptr);
+
+    SharedSkinHandle walk = manager->getSkin("skn_Walk");
+    ASSERT_TRUE(walk.isSet());
+    EXPECT_EQ(walk.itemId, idOf("skn_Walk"));
+    EXPECT_EQ(walk.frameCount(), 3);
+    EXPECT_EQ(walk.fps, 10);
+    EXPECT_EQ(walk.frame, 0);
+    EXPECT_NE(walk.pendingTimer(), nullptr);
+
+    // A new rate starts the animation over, and so does a restart.
+    walk.onTimer(walk.pendingTimer());
+    EXPECT_EQ(walk.frame, 1);
+    walk.setFPS(5);
+    EXPECT_EQ(walk.frame, 0);
+    ASSERT_NE(walk.pendingTimer(), nullptr);
+    walk.onTimer(walk.pendingTimer());
+    EXPECT_EQ(walk.frame, 1);
+    walk.restartAnimation();
+    EXPECT_EQ(walk.frame, 0);
+    EXPECT_NE(walk.pendingTimer(), nullptr);
+    // A rate of 0 stops it.
+    walk.setFPS(0);
+    EXPECT_EQ(walk.pendingTimer(), nullptr);
+}
+
+TEST_F(AssetManagerTest, SkinHandlesOfOneAssetCountTheirFramesApart)
+{
+    openAssets();
+    SharedSkinHandle first = manager->getSkin("skn_Walk");
+    SharedSkinHandle second = manager->getSkin("skn_Walk");
+    ASSERT_NE(first.pendingTimer(), nullptr);
+    ASSERT_NE(second.pendingTimer(), nullptr);
+    EXPECT_NE(first.pendingTimer(), second.pendingTimer());
+
+    // The ticks are given by hand, so that the frames do not depend on the clock.
+    first.onTimer(first.pendingTimer());
+    EXPECT_EQ(first.frame, 1);
+    EXPECT_EQ(second.frame, 0);
+
+    // A copy takes the asset and the rate but neither the frame nor the timer.
+    SharedSkinHandle copy(first);
+    EXPECT_EQ(copy.itemId, first.itemId);
+    EXPECT_EQ(copy.frameCount(), 3);
+    EXPECT_EQ(copy.fps, 10);
+    EXPECT_EQ(copy.frame, 0);
+    EXPECT_NE(copy.pendingTimer(), nullptr);
+    EXPECT_NE(copy.pendingTimer(), first.pendingTimer());
+    EXPECT_EQ(first.frame, 1);
+
+    // Past the last of the three frames comes the first again.
+    first.onTimer(first.pendingTimer());
+    EXPECT_EQ(first.frame, 2);
+    first.onTimer(first.pendingTimer());
+    EXPECT_EQ(first.frame, 0);
+
+    // Assigning a still skin ends the animation that ran before.
+    second = manager->getSkin("skn_A");
+    EXPECT_EQ(second.itemId, idOf("skn_A"));
+    EXPECT_EQ(second.pendingTimer(), nullptr);
+
+    // Counting frames loads nothing.
+    EXPECT_EQ(manager->skinCache().item(first.itemId)->object, nullptr);
+}
+
+TEST_F(AssetManagerTest, NamesThatAreNoSkinsGiveEmptySkinHandles)
+{
+    openAssets();
+    for (const char* name : {"skn_Nowhere", "skn_Lower", "fnt_Small", "rsk_Turn", "Text", ""}) {
+        SharedSkinHandle handle = manager->getSkin(name, true);
+        EXPECT_FALSE(handle.isSet()) << name;
+        EXPECT_EQ(handle.pendingTimer(), nullptr) << name;
+        EXPECT_EQ(handle.currentTexture(), 0) << name;
+        EXPECT_EQ(handle.currentMask(), nullptr) << name;
+    }
+    EXPECT_EQ(SharedSkinHandle().currentTexture(), 0);
+    EXPECT_TRUE(manager->skinCache().recentlyUsed().empty());
 }
 
 TEST_F(AssetManagerTest, FontHandlesShareOneFontThatTheBudgetDropsAndReloads)
@@ -397,4 +510,135 @@
     EXPECT_EQ(logText().size(), logSize);
 }
 
+// The pictures of the skins, except skins\gone.png. The sizes serve the budget test: skn_B is by
+// far the largest, and the three frames of skn_Walk together have fewer pixels (48) than skn_A (64).
+testing_support::PackageFiles skinFiles()
+{
+    return {{"skins\\a.png", solidPng(8, 8, rgba(200, 40, 40))},
+            {"skins\\b.png", solidPng(32, 32, rgba(40, 200, 40))},
+            {"skins\\walk1.png", solidPng(4, 4, rgba(40, 40, 200))},
+            {"skins\\walk2.png", solidPng(4, 4, rgba(40, 200, 200))},
+            {"skins\\walk3.png", solidPng(4, 4, rgba(200, 200, 40))}};
+}
+
+// Skins with their textures, which need a display; where none can be opened the tests are skipped.
+class AssetSkinTest : public AssetManagerTest {
+protected:
+    void SetUp() override
+    {
+        AssetManagerTest::SetUp();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            GTEST_SKIP() << "SDL video does not start: " << SDL_GetError();
+        // Before the assets are opened, since the manager is built for the current display.
+        display = Display::create(640, 480, 32, Display::kSDLDisplayType, 0);
+        if (!display || !display->ready)
+            GTEST_SKIP() << "no display can be opened: " << SDL_GetError();
+        openAssets(skinFiles());
+    }
+    void TearDown() override
+    {
+        // The cached skins give their textures back to the display, so they go before it.
+        manager = nullptr;
+        assets.manager.reset();
+        delete display;
+        display = nullptr;
+        SDL_Quit();
+    }
+
+    Display* display = nullptr;
+};
+
+TEST_F(AssetSkinTest, SkinHandlesShareTheTextureOfOneLoadedSkin)
+{
+    ASSERT_EQ(manager->display(), display);
+    SharedSkinHandle still = manager->getSkin("skn_A");
+    SharedSkinHandle again = manager->getSkin("skn_A");
+    EXPECT_EQ(manager->skinCache().item(still.itemId)->object, nullptr);
+
+    const int texture = still.currentTexture();
+    ASSERT_NE(texture, 0);
+    EXPECT_NE(manager->skinCache().item(still.itemId)->object, nullptr);
+    EXPECT_EQ(again.currentTexture(), texture);
+    EXPECT_EQ(display->textureSize(texture).width, 8);
+    EXPECT_EQ(display->textureSize(texture).height, 8);
+    const unsigned bytes = manager->skinCache().bytesInUse();
+    EXPECT_GT(bytes, 0u);
+
+    // With true the skin is loaded before anything asks for its texture.
+    SharedSkinHandle large = manager->getSkin("skn_B", true);
+    EXPECT_NE(manager->skinCache().item(large.itemId)->object, nullptr);
+    EXPECT_GT(manager->skinCache().bytesInUse(), bytes);
+    EXPECT_EQ(display->textureSize(large.currentTexture()).width, 32);
+}
+
+TEST_F(AssetSkinTest, EachFrameShowsItsOwnTexture)
+{
+    SharedSkinHandle walk = manager->getSkin("skn_Walk");
+    SharedSkinHandle waiting = manager->getSkin("skn_Walk");
+    const int first = walk.currentTexture();
+    walk.onTimer(walk.pendingTimer());
+    const int second = walk.currentTexture();
+    // The other handle has had no tick and still shows the first frame.
+    EXPECT_EQ(waiting.currentTexture(), first);
+    walk.onTimer(walk.pendingTimer());
+    const int third = walk.currentTexture();
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(third, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    walk.onTimer(walk.pendingTimer());
+    EXPECT_EQ(walk.currentTexture(), first);
+    EXPECT_EQ(manager->skinCache().recentlyUsed().size(), 1u);
+}
+
+TEST_F(AssetSkinTest, TheBudgetDropsTheLeastRecentlyUsedSkinAndItsNextUseReloadsIt)
+{
+    auto& cache = manager->skinCache();
+    SharedSkinHandle small = manager->getSkin("skn_A");
+    SharedSkinHandle large = manager->getSkin("skn_B");
+    SharedSkinHandle walk = manager->getSkin("skn_Walk");
+    ASSERT_NE(small.currentTexture(), 0);
+    const unsigned smallBytes = cache.bytesInUse();
+    const int largeTexture = large.currentTexture();
+    ASSERT_NE(largeTexture, 0);
+    const unsigned bothBytes = cache.bytesInUse();
+
+    // Using a loaded skin drops nothing, even over the budget, but makes skn_B the older one.
+    cache.setByteBudget(bothBytes - 1);
+    EXPECT_NE(small.currentTexture(), 0);
+    EXPECT_EQ(cache.bytesInUse(), bothBytes);
+    SharableSkin* const kept = cache.item(small.itemId)->object;
+
+    EXPECT_NE(walk.currentTexture(), 0);
+    EXPECT_EQ(cache.item(large.itemId)->object, nullptr);
+    EXPECT_FALSE(display->hasTexture(largeTexture));
+    EXPECT_EQ(cache.item(small.itemId)->object, kept);
+    ASSERT_GT(cache.bytesInUse(), smallBytes);
+    const unsigned walkBytes = cache.bytesInUse() - smallBytes;
+
+    // Now skn_A is the oldest, and dropping it alone makes enough room.
+    const int reloaded = large.currentTexture();
+    ASSERT_NE(reloaded, 0);
+    EXPECT_EQ(display->textureSize(reloaded).width, 32);
+    EXPECT_EQ(cache.item(small.itemId)->object, nullptr);
+    EXPECT_NE(cache.item(walk.itemId)->object, nullptr);
+    EXPECT_EQ(cache.bytesInUse(), bothBytes - smallBytes + walkBytes);
+    ASSERT_EQ(cache.recentlyUsed().size(), 2u);
+    EXPECT_EQ(cache.recentlyUsed().back()->id, large.itemId);
+}
+
+TEST_F(AssetSkinTest, AFrameWithoutItsFileShowsNothingAndTheOthersStay)
+{
+    SharedSkinHandle torn = manager->getSkin("skn_Torn");
+    const int first = torn.currentTexture();
+    EXPECT_NE(first, 0);
+    torn.onTimer(torn.pendingTimer());
+    EXPECT_EQ(torn.frame, 1);
+    EXPECT_EQ(torn.currentTexture(), 0);
+    torn.onTimer(torn.pendingTimer());
+    EXPECT_EQ(torn.currentTexture(), first);
+}
+
 } // namespace
